When the parser reads an authority, it gathers the text as UTF-8, counts that text's code points to work out how far to rewind, and then reads the host and port a second time. Three flags on the parser carry the details between states. This is hard to follow and easy to break. User information, host and port should come straight from the decoded input without a replay, and the host of a file URL should be read the same way. Non-ASCII user information should be percent-encoded as whole characters, not as separate bytes. Components, errors and their order should otherwise stay as they are.

The authority is a part of a URL whose meaning is only known once all of it has been read. Text before an '@' is user information, text after the last '@' is host and port, and nothing tells the two apart until the delimiter arrives. The state machine sees one code point at a time, so today it guesses, collects and then goes back.

In the present code, `Parser::authority` appends each code point to `buffer` as UTF-8. On '@' it flushes the buffer into the username or password. On a delimiter it subtracts `code_point_count(buffer) + 1` from `pointer`, clears the buffer and switches to `State::Host`, which collects the same code points again. `State::Port` then collects the digits into the same buffer a third way.

The weak point is that rewind. `pointer` indexes `input` by code point, while `buffer` holds bytes, so `code_point_count` exists to translate between them by skipping continuation bytes. The jump is right only as long as the buffer holds exactly the code points since the last '@'. Any future change to what goes into the buffer would silently move the host's starting point.

The second cost is state that outlives its use. `at_sign_seen`, `inside_brackets` and `password_token_seen` are members of `Parser`, although each one matters only while an authority is being read. Every other state can see them, and understanding one authority means following three flags across two functions.

The input is already a complete `std::u32string`, so there is no need to discover the authority piece by piece. I will scan forward from `pointer` with the existing `ends_authority` test, take the slice as a `std::u32string_view`, and split it with ordinary searches. `State::Authority` then does the whole job in one step, and `State::Host` and `State::Port` go away.

I considered keeping the three states and only remembering the start position of the host, which would remove `code_point_count`. That leaves the flags and the second read in place, so the awkward part would survive. Converting the path, query and fragment to slices as well is not justified, because the path segments and the opaque path do not need a rewind to find out what they are.

Take "http://u:p@h:80/x". Today the '@' at position 10 flushes "u:p", and the '/' at position 15 finds "h:80" in the buffer. The count is 4, so `pointer` goes back 5 to 10, and the loop's increment lands on 'h' at 11. Afterwards `authority` starts at position 7, takes the slice "u:p@h:80" and leaves `pointer` at 14. It finds the last '@' at offset 3 and passes "h:80" on. Both ways give username "u", password "p", host "h" and the number 80, which is stored as no port if it is the default for the scheme.

A harder one is "http://a@b:c:d@[::1]:8080/". Today the first '@' puts "a" in the username, and the second inserts "%40" before "b:c:d", which gives username "a%40b" and password "c%3Ad". With slices the user information is "a@b:c:d", and its first ':' is at offset 3. The earlier '@' and the later ':' are both in the `Userinfo` set according to the comment on `EncodeSet`, so encoding gives the same two strings. The special insertion of "%40" is then unnecessary.

The colon before the port has to be found while ignoring brackets, so a plain `find` is not enough for "[::1]:8080". A small helper walks the text with a local bracket flag that follows the same rules as the member does now: '[' sets it, ']' clears it, and the first ':' outside wins. An unclosed '[' therefore still hides every later colon, and the whole text goes to `parse_host` as before.

User information has one more wrinkle. The present loop passes `append_percent_encoded` one byte at a time as a `std::string_view`, while the header describes that overload as working on every code point of UTF-8 text. For 'é' it receives the bytes C3 and A9 separately, and the comment claims the result is the same. Whether that holds depends on how the overload treats an incomplete sequence, which still has to be checked. Passing the decoded code point to the `char32_t` overload gives "%C3%A9" by that overload's description, so the question no longer arises.

Errors need the same order. An '@' with nothing after it is `EmptyHost` before the host is looked at. Next comes `EmptyHost` for an empty host that is followed by a port or belongs to a special scheme, then whatever `parse_host` reports, and last `InvalidPort`. The port loop can reject a non-digit and a value above 65535 in one pass, since both give `InvalidPort`. An empty port, as in "h:", still leaves `url.port` unset, and leading zeros are still accepted.

The pointer contract matters because the main loop increments after every step. The helper that takes the slice moves to the delimiter and then back by one, so the next state receives the delimiter or `kEof`. This also works for an empty authority, where `pointer` simply steps back once, exactly as a state that wants its code point reread does today.

`file_host` has the same collect-until-delimiter shape, so it should use the same helper. Its delimiters are '/', '\\', '?', '#' and the end of input, which is what `ends_authority` accepts for a special scheme, and file is one. The drive letter case must keep its handoff: for "file://C:/x" the text "C:" moves into `buffer` and `State::Path` takes it from there. Once the states stop sharing `buffer` for hosts and ports, its comment can say plainly that it holds a scheme or a path segment, and the overview at the top needs the same correction.

The program already parses each href again in its tests and compares components and errors against JSON cases, which is a good net for this rewrite. The cases worth pinning down are several '@' signs, a second ':' in the password, a non-ASCII username and host together, "[::1]" with and without a port, an empty port, 65535 against 65536, and "file://C:/x" beside a file URL with a real host. I don't expect a noticeable change in speed, since the slice is still scanned a few times. What improves is that the position no longer depends on the contents of a byte buffer.

@@ -2,9 +2,11 @@
  * Parses a URL with a state machine over the input's code points. parse cleans the text, then
  * hands Parser::step one code point at a time, ending with an end-of-input marker, and step
  * dispatches on the current state. A state may step the pointer back so the next state rereads the
- * same code point, or reset it to reread the whole input. Text is collected in buffer until a
- * delimiter shows what it was. The path is kept as segments and joined at the end, and the URL is
- * then serialised into href; a base fills in whatever a relative reference leaves out.
+ * same code point, or reset it to reread the whole input. Schemes and path segments are collected
+ * in buffer until a delimiter shows what they were, while an authority is taken out of the input
+ * whole and then split into user information, host and port. The path is kept as segments and joined
+ * at the end, and the URL is then serialised into href; a base fills in whatever a relative
+ * reference leaves out.
  */
 #include <cstddef>
 #include <vector>
@@ -34,8 +36,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -95,12 +95,24 @@
   return path;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, which equals the code-point length of
-// text built by append_utf8.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+// Turns a slice of the decoded input back into UTF-8, which is what parse_host reads.
+std::string to_utf8(std::u32string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char32_t c : text) append_utf8(utf8, c);
+  return utf8;
+}
+
+// The position of the ':' between host and port, or npos when there is no port. A ':' inside [...]
+// belongs to an IPv6 address, so "[::1]:80" gives 5 and "[::1]" gives npos.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::u32string_view::npos;
 }
 
 // Leading and trailing controls and spaces go, and so do tabs and newlines anywhere.
@@ -128,14 +140,8 @@
   State state = State::SchemeStart;
   // Signed because states step it back and scheme() sets it to -1 ahead of the loop's increment.
   std::ptrdiff_t pointer = 0;
-  // Text gathered by the current state; the path state keeps it already percent-encoded.
+  // The scheme or path segment being gathered; the path state keeps it already percent-encoded.
   std::string buffer;
-  // Once an '@' has been seen, each later one is carried into the user information as "%40".
-  bool at_sign_seen = false;
-  // A ':' inside [...] belongs to an IPv6 address, not a port.
-  bool inside_brackets = false;
-  // Splits the user information at its first ':' into username and password.
-  bool password_token_seen = false;
 
   char32_t at(std::ptrdiff_t i) const {
     return i >= 0 && static_cast<std::size_t>(i) < input.size() ? input[static_cast<std::size_t>(i)] : kEof;
@@ -145,6 +151,17 @@
   // A backslash separates segments only for special schemes.
   bool ends_segment(char32_t c) const { return c == '/' || (special() && c == '\\'); }
   bool ends_authority(char32_t c) const { return c == kEof || c == '?' || c == '#' || ends_segment(c); }
+
+  // Takes the code points from the pointer up to the end of the authority, possibly none. The
+  // pointer is left just before the delimiter, so the next state reads that delimiter or kEof. The
+  // view refers to input, which never changes while parsing.
+  std::u32string_view take_authority() {
+    const auto start = static_cast<std::size_t>(pointer);
+    while (!ends_authority(at(pointer))) ++pointer;
+    const auto end = static_cast<std::size_t>(pointer);
+    --pointer;
+    return std::u32string_view(input).substr(start, end - start);
+  }
 
   // A Windows drive letter at position i, alone or followed by a path, query or fragment.
   bool starts_with_windows_drive_letter(std::ptrdiff_t i) const {
@@ -204,19 +221,21 @@
   std::optional<UrlError> no_scheme(char32_t c);
   void relative(char32_t c);
   void relative_slash(char32_t c);
-  std::optional<UrlError> authority(char32_t c);
-  std::optional<UrlError> host(char32_t c);
-  std::optional<UrlError> port(char32_t c);
+  std::optional<UrlError> authority();
+  void user_info(std::u32string_view text);
+  std::optional<UrlError> host_and_port(std::u32string_view text);
+  std::optional<UrlError> port(std::u32string_view digits);
   void file(char32_t c);
   void file_slash(char32_t c);
-  std::optional<UrlError> file_host(char32_t c);
+  std::optional<UrlError> file_host();
   void path_start(char32_t c);
   void path(char32_t c);
   void opaque_path(char32_t c);
 };
 
 // Each state either returns an error, which stops parsing, or updates state and pointer; stepping
-// the pointer back hands the same code point to the next state.
+// the pointer back hands the same code point to the next state. Authority and FileHost read on from
+// the pointer by themselves and leave it just before the delimiter.
 std::optional<UrlError> Parser::step(char32_t c) {
   switch (state) {
     case State::SchemeStart:
@@ -266,12 +285,10 @@
         --pointer;
       }
       return std::nullopt;
-    case State::Authority: return authority(c);
-    case State::Host: return host(c);
-    case State::Port: return port(c);
+    case State::Authority: return authority();
     case State::File: file(c); return std::nullopt;
     case State::FileSlash: file_slash(c); return std::nullopt;
-    case State::FileHost: return file_host(c);
+    case State::FileHost: return file_host();
     case State::PathStart: path_start(c); return std::nullopt;
     case State::Path: path(c); return std::nullopt;
     case State::OpaquePath: opaque_path(c); return std::nullopt;
@@ -364,77 +381,60 @@
   }
 }
 
-std::optional<UrlError> Parser::authority(char32_t c) {
-  if (c == '@') {
-    // Everything up to the last "@" is user information; earlier ones are part of it.
-    if (at_sign_seen) buffer.insert(0, "%40");
-    at_sign_seen = true;
-    // Bytes rather than code points are encoded, which gives the same result because every
-    // non-ASCII byte is in the set.
-    for (const char byte : buffer) {
-      if (byte == ':' && !password_token_seen) {
-        password_token_seen = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen ? url.password : url.username, std::string_view(&byte, 1),
-                             EncodeSet::Userinfo);
-    }
-    buffer.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen && buffer.empty()) return UrlError::EmptyHost;
-    // The buffer held the host and port, so stepping back over it and the delimiter lets Host read
-    // them again: for "h:80/" the pointer moves back five and the increment lands on 'h'.
-    pointer -= static_cast<std::ptrdiff_t>(code_point_count(buffer) + 1);
-    buffer.clear();
-    state = State::Host;
-  } else {
-    append_utf8(buffer, c);
-  }
-  return std::nullopt;
-}
-
-std::optional<UrlError> Parser::host(char32_t c) {
-  const bool port_follows = c == ':' && !inside_brackets;
-  if (!port_follows && !ends_authority(c)) {
-    if (c == '[') inside_brackets = true;
-    if (c == ']') inside_brackets = false;
-    append_utf8(buffer, c);
-    return std::nullopt;
-  }
-  if (buffer.empty() && (port_follows || special())) return UrlError::EmptyHost;
-  auto parsed = parse_host(buffer, special());
+// Reads the whole authority in one step, "user:password@host:port" with all but the host optional.
+std::optional<UrlError> Parser::authority() {
+  std::u32string_view text = take_authority();
+  state = State::PathStart;
+  // Everything up to the last '@' is user information; earlier ones are part of it.
+  const std::size_t at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    user_info(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    // User information needs a host after it, even where an empty host is otherwise allowed.
+    if (text.empty()) return UrlError::EmptyHost;
+  }
+  return host_and_port(text);
+}
+
+// Splits at the first ':' into username and password. Any later ':' and every '@' is in the
+// Userinfo set, so "a@b:c:d" gives "a%40b" and "c%3Ad".
+void Parser::user_info(std::u32string_view text) {
+  const std::size_t colon = text.find(U':');
+  for (const char32_t c : text.substr(0, colon)) {
+    append_percent_encoded(url.username, c, EncodeSet::Userinfo);
+  }
+  if (colon == std::u32string_view::npos) return;
+  for (const char32_t c : text.substr(colon + 1)) {
+    append_percent_encoded(url.password, c, EncodeSet::Userinfo);
+  }
+}
+
+std::optional<UrlError> Parser::host_and_port(std::u32string_view text) {
+  const std::size_t colon = find_port_colon(text);
+  const bool port_follows = colon != std::u32string_view::npos;
+  const std::string host_text = to_utf8(text.substr(0, colon));
+  // Only a non-special scheme may leave the host empty, and then only without a port.
+  if (host_text.empty() && (port_follows || special())) return UrlError::EmptyHost;
+  auto parsed = parse_host(host_text, special());
   if (!parsed) return parsed.error();
   url.host = std::move(*parsed);
-  buffer.clear();
-  if (port_follows) {
-    state = State::Port;
-  } else {
-    state = State::PathStart;
-    --pointer;
-  }
+  if (port_follows) return port(text.substr(colon + 1));
   return std::nullopt;
 }
 
-std::optional<UrlError> Parser::port(char32_t c) {
-  if (is_digit(c)) {
-    buffer.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
-  if (!ends_authority(c)) return UrlError::InvalidPort;
-  if (!buffer.empty()) {
-    unsigned long value = 0;
-    for (const char digit : buffer) {
-      // Checked at each digit, so value never grows past 655359; leading zeros are allowed.
-      value = value * 10 + static_cast<unsigned long>(digit - '0');
-      if (value > 65535) return UrlError::InvalidPort;
-    }
-    const auto number = static_cast<std::uint16_t>(value);
-    // A port equal to default_port for the scheme is stored as no port at all.
-    url.port = number == default_port(url.scheme) ? std::nullopt : std::optional(number);
-    buffer.clear();
-  }
-  state = State::PathStart;
-  --pointer;
+std::optional<UrlError> Parser::port(std::u32string_view digits) {
+  // "h:" is allowed and means the same as no port.
+  if (digits.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (const char32_t c : digits) {
+    if (!is_digit(c)) return UrlError::InvalidPort;
+    // Checked at each digit, so value never grows past 655359; leading zeros are allowed.
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) return UrlError::InvalidPort;
+  }
+  const auto number = static_cast<std::uint16_t>(value);
+  // A port equal to default_port for the scheme is stored as no port at all.
+  url.port = number == default_port(url.scheme) ? std::nullopt : std::optional(number);
   return std::nullopt;
 }
 
@@ -473,24 +473,20 @@
   --pointer;
 }
 
-std::optional<UrlError> Parser::file_host(char32_t c) {
-  if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    append_utf8(buffer, c);
-    return std::nullopt;
-  }
-  // The delimiter is read again by the next state.
-  --pointer;
-  if (is_windows_drive_letter(buffer)) {
+std::optional<UrlError> Parser::file_host() {
+  // File URLs have no user information or port, so all of the text is taken as the host.
+  std::string text = to_utf8(take_authority());
+  if (is_windows_drive_letter(text)) {
     // "file://C:/x": the drive letter starts the path; the buffer carries it there.
+    buffer = std::move(text);
     state = State::Path;
     return std::nullopt;
   }
   url.host = Host{};
-  if (!buffer.empty()) {
-    auto parsed = parse_host(buffer, true);
+  if (!text.empty()) {
+    auto parsed = parse_host(text, true);
     if (!parsed) return parsed.error();
     if (parsed->text != "localhost") url.host = std::move(*parsed);
-    buffer.clear();
   }
   state = State::PathStart;
   return std::nullopt;
